The layout check can also judge several scenes drawn together, such as the screen and an overlay that stays over every screen. Its tests build one small screen per case, so a fault missed in such an overlay would go unnoticed. Please cover a screen shown together with a persistent overlay: asked about one scene, the check reports that scene's fault, and asked about both, it reports both.

The file comment describes what the tests do today: they build one small screen per case and compare the lines that LayoutCheck::Faults returns with the expected parts. However, LayoutCheck also declares a form of Faults that takes a vector of scene pointers, meant for the screen's scene plus whatever stays over every screen. An overlay kept by DontDestroyOnLoad lives in the persistent scene, not in the active one, so a table built around one screen per case says nothing about it. If that form skipped its second scene, these cases would probably still pass.

I prefer a separate test to another entry in the table. This situation needs two scenes and three calls to Faults with different expectations, and a row that describes one screen with one list of faults does not express that well. The overlay gets its own Canvas on a UI root object instead of coming from ScreenCanvas::Create, because that function also creates an EventSystem and one is enough here. Its sortingOrder is 1, so that nothing on the screen's canvas can take the taps meant for the overlay's button.

The two buttons are far apart and differ in size, so that their fault lines cannot be confused. The screen's button is 300 x 99 units, which is 100 x 33 points at three units to a point. The overlay's button is 300 x 120 units, or 100 x 40 points. Both are wide enough but under 44 points high, so each scene has exactly one fault. With the present cases, no input puts a button in the persistent scene at all. With the new test, the active scene alone must give one line containing "control Canvas/Small is 100 x 33 points", the persistent scene alone must give one line containing "control Overlay/Low is 100 x 40 points", and the two together must give two lines that contain both parts.

The single-scene calls matter as much as the combined one. They show that the overlay's fault really comes from the second scene, and that the check does not quietly look at scenes it was not given. For the combined call I search the joined lines instead of comparing by index, because the header promises one line per fault but says nothing about the order across scenes. The exact count still rules out a duplicate or an unrelated fault, and Joined shows the lines when the count is wrong.

The buttons are centred 300 units below and 300 units above the middle of the canvas, so they stay clear of each other and the overlap rule has nothing to report. The default KitScene screen of 1080 x 1920 matches the reference canvas, which keeps the sizes exact. KitScene shuts the engine down when it is destroyed, and Shutdown destroys persistent objects too, so the overlay does not leak into another test. Besides the test itself, the file comment needs a sentence about the second test, since it describes only the table of cases.

@@ -2,7 +2,8 @@
  * Builds one small screen per case and compares the lines LayoutCheck::Faults returns with the
  * parts expected. The cases cover text that outgrows its box, controls that overlap and controls
  * too small for a finger, each beside a layout that just passes. Boxes are given in canvas units,
- * while the size rule speaks of points; in these cases three units make one point.
+ * while the size rule speaks of points; in these cases three units make one point. A second test
+ * judges a screen together with an overlay that outlives it, which lies in a scene of its own.
  */
 #include "app/LayoutCheck.h"
 
@@ -155,5 +156,39 @@
   }
 }
 
+TEST(LayoutCheckTest, FindsTheFaultsOfTheScenesItIsGiven) {
+  KitScene scene;
+  scene.Build([] {
+    // 300 x 99 units are 100 x 33 points and 300 x 120 units are 100 x 40, so each button is too
+    // low. They lie far apart, which leaves the overlap rule nothing to say.
+    Button(screens::ScreenCanvas::Create(), "Small", {0, -300}, {300, 99});
+    // A bare canvas, as ScreenCanvas would bring a second EventSystem along.
+    GameObject& overlay = GameObject::CreateUI("Overlay");
+    overlay.AddComponent<platform::Canvas>().sortingOrder = 1;
+    Button(overlay, "Low", {0, 300}, {300, 120});
+    platform::DontDestroyOnLoad(&overlay);
+  });
+  const platform::Scene& screen = scene.f.engine.scenes().activeScene();
+  const platform::Scene& persistent = scene.f.engine.scenes().persistentScene();
+  const platform::EventSystem& events = *platform::EventSystem::current();
+  const std::string screenFault = "control Canvas/Small is 100 x 33 points";
+  const std::string overlayFault = "control Overlay/Low is 100 x 40 points";
+
+  const std::vector<std::string> ofScreen = app::LayoutCheck::Faults(screen, events);
+  ASSERT_EQ(ofScreen.size(), 1u) << Joined(ofScreen);
+  EXPECT_NE(ofScreen[0].find(screenFault), std::string::npos) << ofScreen[0];
+
+  const std::vector<std::string> ofOverlay = app::LayoutCheck::Faults(persistent, events);
+  ASSERT_EQ(ofOverlay.size(), 1u) << Joined(ofOverlay);
+  EXPECT_NE(ofOverlay[0].find(overlayFault), std::string::npos) << ofOverlay[0];
+
+  // The order of the lines across scenes is not promised, so both are looked for in the whole.
+  const std::vector<const platform::Scene*> together = {&screen, &persistent};
+  const std::vector<std::string> ofBoth = app::LayoutCheck::Faults(together, events);
+  EXPECT_EQ(ofBoth.size(), 2u) << Joined(ofBoth);
+  EXPECT_NE(Joined(ofBoth).find(screenFault), std::string::npos) << Joined(ofBoth);
+  EXPECT_NE(Joined(ofBoth).find(overlayFault), std::string::npos) << Joined(ofBoth);
+}
+
 }  // namespace
 }  // namespace glendrow::test
